In the idle-monitor role, SIGUSR1 stands for input, yet idle watches ignore it: a pending one still fires on its old schedule, and one that has fired stays silent. After input, each listed idle watch should fire once its full interval has passed again, so tests see believable idle times.

The comment above `OnInput` already states the contract: user-active watches fire once, and each idle watch counts its interval from now. The body does only the first half. It copies idle watches into `kept` and leaves their timers alone, as its inner comment admits. The cause is in `OnMonitor`: the interval is a local variable passed to `g_timeout_add` and then forgotten, so at input time nothing is left to restart a watch with.

Take `AddIdleWatch(3000)` returning 1, with SIGUSR1 arriving 2000 ms later. Today `WatchFired(1)` goes out at 3000 ms, only 1000 ms after the input; with the interval restarted it goes out at 5000 ms. If the input comes at 4000 ms, after the watch has fired, today that watch never fires again, because `OnIdleDue` returns `G_SOURCE_REMOVE`. It should fire a second time at 7000 ms.

I keep the interval in `Watch`, already narrowed to the `guint` that `g_timeout_add` takes. On input, I drop any pending timer and start a new one under the same ID. Storing the GLib source ID in the watch would also work, but `OnIdleDue` would then have to clear it, since removing a source that has already finished draws a warning. The timer's user data is the watch ID, so `g_source_remove_by_user_data` finds it, and it simply returns false when the timer has already run. Adding a timer without removing the old one would be wrong, because a pending watch would then fire at both times.

A watch taken off the list by `RemoveWatch` gets no new timer, and the check in `OnIdleDue` still silences its old one. User-active watches keep an interval of 0 that nothing reads. The usage comment and the one above `OnIdleDue` need to describe the restart. A test should pin down both the delayed firing and the repeated one. Existing tests that send SIGUSR1 and then keep listening can now receive another `WatchFired`, so they still have to be checked against that.

@@ -16,7 +16,7 @@
 //                     up to a replacement (or, with "replace", taken from
 //                     the one there): an idle watch fires its interval after
 //                     it was added; SIGUSR1 is input, firing the user-active
-//                     watches
+//                     watches and starting each idle watch's interval anew
 //   own NAME          takes NAME on the session bus from whoever owns it
 //   inhibit N BYTES   a program that asks org.freedesktop.ScreenSaver at
 //                     /ScreenSaver to hold the saver off N times, naming
@@ -259,6 +259,8 @@
     guint32 id;
     // True for AddIdleWatch and false for AddUserActiveWatch.
     bool idle;
+    // Milliseconds that an idle watch waits; 0 for a user-active watch.
+    guint interval;
 };
 
 GDBusConnection* monitorBus = nullptr;
@@ -274,7 +276,7 @@
                                   g_variant_new("(u)", id), nullptr);
 }
 
-// Each idle watch gets a single timer that runs once; the watch fires only if it is still listed,
+// An idle watch has at most one timer pending, which runs once; it fires only if it is still listed,
 // so a RemoveWatch before the interval runs out silences it.
 gboolean OnIdleDue(void* data) {
     const auto id = static_cast<guint32>(GPOINTER_TO_UINT(data));
@@ -300,12 +302,12 @@
     }
     const guint32 id = nextWatch++;
     const bool idle = std::strcmp(method, "AddIdleWatch") == 0;
-    watches.push_back(Watch{id, idle});
+    guint64 interval = 0;
     if (idle) {
-        guint64 interval = 0;
         g_variant_get(args, "(t)", &interval);
         g_timeout_add(static_cast<guint>(interval), OnIdleDue, GUINT_TO_POINTER(id));
     }
+    watches.push_back(Watch{id, idle, static_cast<guint>(interval)});
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
 }
 
@@ -313,11 +315,16 @@
 // its interval from now.
 gboolean OnInput(void*) {
     // User-active watches fire and are dropped, so each fires at most once; idle watches stay
-    // listed, but their existing timers are left as they are.
+    // listed, and a new timer replaces the pending one, if any, so a fired watch can fire again.
     std::vector<Watch> kept;
     for (const Watch& w : watches) {
-        if (w.idle) kept.push_back(w);
-        if (!w.idle) Fire(w.id);
+        if (w.idle) {
+            g_source_remove_by_user_data(GUINT_TO_POINTER(w.id));
+            g_timeout_add(w.interval, OnIdleDue, GUINT_TO_POINTER(w.id));
+            kept.push_back(w);
+        } else {
+            Fire(w.id);
+        }
     }
     watches = kept;
     Say("input");
